When an EventStreamParser test about limits or split input fails, it says too little about the error. The limit cases compare success with a bool, so a line refused for the wrong reason still passes, and an input refused by mistake is reported without its error text. The split test shows neither the error nor the cut when a piece is refused. Refusals of overlong lines should be required to name the line limit, including when the line arrives in two pieces. A refusal for event size must not blame the line limit. Unexpected refusals should print their text.

The limit table runs each stream through ParseEventStream and compares bool(...) with c.ok, so the error inside the result is thrown away. This hurts in two ways. A case that should be refused passes for any error at all, and a case that should be accepted but is refused reports only two unequal bools under the case name. In PiecesSplitAnywhere, both Feed calls sit directly inside ASSERT_TRUE. The cut is streamed only into the later EXPECT_EQ, so a refused piece stops the test without saying where the stream was split or what the parser objected to.

Take "123456789\n\n" with maxLine at 8. Today the result converts to false, c.ok is false, and the case passes whatever the text says. With the new check, the text must also contain "longer than 8 bytes". Now take "12345678\r\n\n", which has to be accepted. If the parser counted the carriage return, today's failure would only show false against true. With the new check, the failure also carries the parser's own text, which points straight at the limit that was applied.

The event case needs the opposite check. The stream "1234567\n1234567\n1\n\n" has no line over 8 bytes, but its event text comes to 18 bytes against a maxEvent of 16. If a broken line count refused this stream, the present table would accept that as proof of the event limit. I therefore want the case to fail when its error names the 8-byte line limit. I do not pin the exact wording of the event error, because I have not confirmed that wording, and a guess has no place in a test.

A flag on Case next to ok is enough to express this. It is false by default, so the accepted cases and the event case stay as they are, and only the three overlong-line cases set it. Replacing ok with an expected text would force me to write a message for the event limit too. Comparing complete messages would also tie the tests to wording that does not matter here. The useful part is the number of the limit that was exceeded, so a substring is the right precision. The phrase itself is probably built in the parser from maxLine, since the program's watch over an overlong line reports its limit in the same form. Running the tests has to confirm that for a limit of 8.

The loop should still report every bad case in one run, so I keep the non-fatal EXPECT_EQ on ok and move on with continue. The text is inspected only when the stream was refused and was meant to be. Reading error() from a result that holds a value would be undefined behaviour, so the failure message chooses between "accepted" and the error text. For the single Feed that must be refused after the table, a fatal ASSERT_FALSE is appropriate, because the next statement reads its error.

Every stream in the limit table is handed over whole, and the parser used after it also receives the overlong line in a single Feed. A parser that counted only the current piece would get past those checks. I want one more test in which "ok\n\n12345" is accepted and "6789\n\n" is then refused. Neither piece holds more than 5 bytes of the line, but together they make 9, so the refusal has to come from the carried count and has to name the limit of 8. The event "ok\n" must still be the only one delivered.

I end that second piece with line feeds on purpose. The header promises an error for a line longer than its limit, but it does not say at which byte an unfinished line is refused. A parser may reasonably wait one byte in case a carriage return turns out to belong to the line end. With the line ended, the outcome is fixed by the documented rule.

The check that a failed parser refuses "later\n\n" stays as it is. It needs only the refusal, and I have no basis for saying which text a repeated failure carries. The parser itself needs no change, because this concerns only what the tests demand and what they print when they fail.

@@ -63,8 +63,10 @@
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     std::vector<std::string> events;
     EventStreamParser parser([&](std::string_view e) { events.emplace_back(e); });
-    ASSERT_TRUE(parser.Feed(std::string_view(stream).substr(0, cut)));
-    ASSERT_TRUE(parser.Feed(std::string_view(stream).substr(cut)));
+    auto head = parser.Feed(std::string_view(stream).substr(0, cut));
+    ASSERT_TRUE(head) << "cut " << cut << ": " << head.error().Text();
+    auto tail = parser.Feed(std::string_view(stream).substr(cut));
+    ASSERT_TRUE(tail) << "cut " << cut << ": " << tail.error().Text();
     EXPECT_EQ(events, (std::vector<std::string>{"data: first\n", "data: second\nid: 2\n"})) << cut;
   }
 }
@@ -75,6 +77,7 @@
     std::string name;
     std::string stream;
     bool ok;
+    bool overlongLine = false;  // the refusal must name the line limit; otherwise it must not
   };
   // The line limit counts bytes without the line end, so "12345678\r\n" fits in 8. The event limit
   // counts the \n of each line: two lines of 7 make 8 + 8 = 16, which fits, and a further "1\n"
@@ -83,23 +86,46 @@
   const Case cases[] = {
       {"line at the limit", "12345678\n\n", true},
       {"line at the limit with CR", "12345678\r\n\n", true},
-      {"line over the limit", "123456789\n\n", false},
-      {"line over the limit, never ended", std::string(100, 'x'), false},
-      {"long comment", ":23456789\n\n", false},
+      {"line over the limit", "123456789\n\n", false, true},
+      {"line over the limit, never ended", std::string(100, 'x'), false, true},
+      {"long comment", ":23456789\n\n", false, true},
       {"event at the limit", "1234567\n1234567\n\n", true},
       {"event over the limit", "1234567\n1234567\n1\n\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(bool(ParseEventStream(c.stream, limits)), c.ok);
+    auto parsed = ParseEventStream(c.stream, limits);
+    EXPECT_EQ(bool(parsed), c.ok) << (parsed ? "accepted" : parsed.error().Text());
+    if (parsed || c.ok) continue;
+    const std::string& text = parsed.error().Text();
+    EXPECT_EQ(text.find("longer than 8 bytes") != std::string::npos, c.overlongLine) << text;
   }
   std::vector<std::string> events;
   EventStreamParser parser([&](std::string_view e) { events.emplace_back(e); }, limits);
-  EXPECT_TRUE(parser.Feed("ok\n\n"));
-  EXPECT_FALSE(parser.Feed("123456789\n\n"));
+  auto accepted = parser.Feed("ok\n\n");
+  EXPECT_TRUE(accepted) << accepted.error().Text();
+  auto refused = parser.Feed("123456789\n\n");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("longer than 8 bytes"), std::string::npos)
+      << refused.error().Text();
   // A failed parser stays failed: this input would be fine by itself, but it is refused and yields
   // no event.
   EXPECT_FALSE(parser.Feed("later\n\n"));
+  EXPECT_EQ(events, (std::vector<std::string>{"ok\n"}));
+}
+
+// Neither piece holds more than 5 bytes of the line, so only the count carried from one Feed to
+// the next can refuse its 9 bytes.
+TEST(EventStreamParser, LineLimitCountsAcrossPieces) {
+  std::vector<std::string> events;
+  EventStreamParser parser([&](std::string_view e) { events.emplace_back(e); },
+                           EventStreamLimits{.maxLine = 8, .maxEvent = 16});
+  auto begun = parser.Feed("ok\n\n12345");
+  ASSERT_TRUE(begun) << begun.error().Text();
+  auto refused = parser.Feed("6789\n\n");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("longer than 8 bytes"), std::string::npos)
+      << refused.error().Text();
   EXPECT_EQ(events, (std::vector<std::string>{"ok\n"}));
 }
 
